SimNotificationCenter lets callers register a post listener, which the header says hears every posted name on the posting thread after the observers. The macOS backend's stand-in relies on that, yet these tests register no listener, so a regression there would go unnoticed. Extend the tests to pin down that a listener hears names nobody observes, runs after posting-thread observers and before queued deliveries, and does not count as an observer. They should also cover posting with the record switched off, posting from inside a handler, posting from another thread, and repeating posts in a second center.

SimNotificationCenter has a third way for a post to reach someone, besides posting-thread observers and main-queue observers: addPostListener. Its header comment promises that a listener hears every name posted, on the posting thread, after the observers, and that it does not show up among the center's observers. The comment at the top of these tests speaks of collecting deliveries in one list and turning the loop by hand, but no case registers a listener. The header names the user of this feature as the macOS backend's stand-in of the OS, which repeats posts in Foundation's centers, so a break would probably surface far away from its cause.

The scaffolding for this is already there. PostListener and Handler are both std::function<void(const std::string& name)>, so recorder("listener") can be passed straight to addPostListener and writes into the same received list as the observers. That matters because the main promise is about order, and a shared list makes the order between listener and observers directly checkable. A separate list for listeners would only show what they heard, not when, so I do not introduce one.

The basic case gets its own test. I register the listener before both observers, so that a center which simply called everyone in registration order would fail. After post("a") and post("b"), with only "a" observed, the list should be "now a", "listener a", "listener b". Once the loop runs, "later a" joins at the end. Checking before and after runUntilIdle() separates the synchronous part from the queued part, and "b" shows that a listener does not depend on an observer of that name.

The same test checks observerCount(). With one posting-thread observer, one main-queue observer and one listener, the total has to be 2, and the count for "b" has to be 0. I use the counts rather than observedNames() here, because both observers share the name "a" and the header does not say outright whether a name observed twice is listed twice. The counts answer the question without resting on that detail.

The case that turns the record off is the next natural place. setRecordsPosts(false) is meant for a running agent, which is probably also where a listener is in use, so the switch must not silence it. At present the expected list there is "now a", "now a", "later a", "later a". With a listener registered it becomes "now a", "listener a", "now a", "listener a", "later a", "later a". The second "listener a" comes from the post made after the record is off, and that is the entry I care about.

Extending that case is better than writing a near copy of it. The existing elements keep their relative order, so the check still proves all it proves today and becomes stricter about what may stand between them. The comment above the expectation explains why the immediate deliveries precede the queued ones; it stays true, and I add a sentence that places the listener.

The reentrant case is the subtle one. The handler posts "a" again while the outer post("a") is still under way, and by then both observers have been removed. Today the expected list is just "self a". With a listener, the inner post finds no observers and reaches the listener at once; then the handler returns and the outer post reaches the listener too. The expected list is therefore "self a", "listener a", "listener a". A center that lost one of the two posts, or told the listener before the handler, would give a different list. The final observerCount() of 0 gains meaning as well, since a listener is still registered at that point.

The promise about the thread needs a second thread, because when everything happens on the main thread a listener that ran on the wrong thread could not be told apart. I let a std::thread make the post and have both a posting-thread observer and the listener store std::this_thread::get_id(). I take the poster's id before join(), since afterwards the std::thread object no longer represents a thread. The stored ids are read only after join(), so there is no data race. The loop is never turned in this test, so a listener that was wrongly queued would leave its id at the default value and fail the comparison.

The last case follows the purpose that the header gives: a listener on one center repeats the posts in another. I use two SimNotificationCenter objects, world and mirror, because no Foundation center is needed to check the forwarding. Posting "a" and "b" to world should give "world a", "mirror a" in the list and "a", "b" in mirror.postedNames(). A later mirror.post("c") must not appear in world.postedNames(), which shows that the repetition goes one way. The mirror is declared first, so it outlives the listener that refers to it.

I leave two things unasserted. The header does not state an order among several listeners of one center, so I register a single listener per center. It also does not say whether a listener may post back into its own center, and such a test would recurse unless it were guarded. Expecting either would turn a guess about the implementation into a requirement.

What else has to change is small. The thread case needs the <thread> header, and the opening comment should mention listeners, as it would otherwise describe only part of what is checked. The expectations follow from the header's description of addPostListener together with the synchronous posting-thread delivery, so I expect the center to satisfy them as it stands, although this still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks the two ways the simulated center delivers a post: at once on the posting thread, or
  * later through the main loop. A queued delivery looks for its observer only when the loop runs
  * it, so removing the observer or destroying the center in between cancels it. The cases collect
- * deliveries in one list and turn the main loop by hand, which makes the order exact.
+ * deliveries in one list and turn the main loop by hand, which makes the order exact. Post
+ * listeners, which hear every name on the posting thread after the observers, are covered too.
  */
 #include "Dispatch/RunLoop.h"
 #include "SimulatedMac/SimNotificationCenter.h"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 
 namespace halcyra::sim {
 namespace {
@@ -57,6 +59,7 @@
     SimNotificationCenter center;
     center.addObserver("a", Delivery::postingThread, recorder("now"));
     center.addObserver("a", Delivery::mainQueue, recorder("later"));
+    center.addPostListener(recorder("listener"));
     center.post("a");
     center.setRecordsPosts(false);
     EXPECT_THAT(center.postedNames(), IsEmpty()) << "what was recorded goes as well";
@@ -64,8 +67,9 @@
     dispatch::RunLoop::main().runUntilIdle();
 
     // Both immediate deliveries come before the queued ones, since the loop turns only after the
-    // second post.
-    EXPECT_THAT(received, ElementsAre("now a", "now a", "later a", "later a"));
+    // second post. The listener hears each post right after its immediate delivery.
+    EXPECT_THAT(received, ElementsAre("now a", "listener a", "now a", "listener a", "later a",
+                                      "later a"));
     EXPECT_THAT(center.postedNames(), IsEmpty());
 }
 
@@ -83,9 +87,11 @@
         center.post("a");
     });
     later = center.addObserver("a", Delivery::postingThread, recorder("later"));
+    center.addPostListener(recorder("listener"));
 
     center.post("a");
-    EXPECT_THAT(received, ElementsAre("self a"));
+    // The listener hears both posts: the inner one while the handler runs, then the outer one.
+    EXPECT_THAT(received, ElementsAre("self a", "listener a", "listener a"));
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
@@ -99,5 +105,58 @@
     EXPECT_THAT(received, IsEmpty());
 }
 
+TEST_F(SimNotificationCenterTest, PostListenerHearsEveryNameAfterThePostingThreadObservers) {
+    SimNotificationCenter center;
+    // Added first, yet it hears a name only after the posting-thread observer.
+    center.addPostListener(recorder("listener"));
+    center.addObserver("a", Delivery::postingThread, recorder("now"));
+    center.addObserver("a", Delivery::mainQueue, recorder("later"));
+
+    center.post("a");
+    // Nobody observes "b"; the listener hears it all the same.
+    center.post("b");
+    EXPECT_THAT(received, ElementsAre("now a", "listener a", "listener b"));
+    // The listener is not one of the observers.
+    EXPECT_EQ(center.observerCount(), 2u);
+    EXPECT_EQ(center.observerCount("b"), 0u);
+
+    dispatch::RunLoop::main().runUntilIdle();
+    EXPECT_THAT(received, ElementsAre("now a", "listener a", "listener b", "later a"));
+}
+
+TEST_F(SimNotificationCenterTest, PostListenerRunsOnThePostingThread) {
+    SimNotificationCenter center;
+    std::thread::id observerThread;
+    std::thread::id listenerThread;
+    center.addObserver("a", Delivery::postingThread, [&](const std::string&) {
+        observerThread = std::this_thread::get_id();
+    });
+    center.addPostListener(
+        [&](const std::string&) { listenerThread = std::this_thread::get_id(); });
+
+    std::thread poster([&] { center.post("a"); });
+    const auto posterId = poster.get_id(); // join() clears it
+    poster.join();
+    EXPECT_EQ(observerThread, posterId);
+    EXPECT_EQ(listenerThread, posterId);
+}
+
+TEST_F(SimNotificationCenterTest, PostListenerCanRepeatPostsInAnotherCenter) {
+    // Declared first, so that it outlives the listener that refers to it.
+    SimNotificationCenter mirror;
+    SimNotificationCenter world;
+    mirror.addObserver("a", Delivery::postingThread, recorder("mirror"));
+    world.addObserver("a", Delivery::postingThread, recorder("world"));
+    world.addPostListener([&mirror](const std::string& name) { mirror.post(name); });
+
+    world.post("a");
+    world.post("b");
+    EXPECT_THAT(received, ElementsAre("world a", "mirror a"));
+    EXPECT_THAT(mirror.postedNames(), ElementsAre("a", "b"));
+    // Only one way: what is posted in the mirror does not come back.
+    mirror.post("c");
+    EXPECT_THAT(world.postedNames(), ElementsAre("a", "b"));
+}
+
 } // namespace
 } // namespace halcyra::sim
